The registry stress test should check the ownership rules while its threads run. At present the reader reads a bank only when it acquires it and never looks at it again before giving the reference back. A staged bank is released or made current immediately, so a collection on the other writer hardly ever meets one that is waiting. A bank refused for the budget is not checked at the point of refusal. We want held banks shown intact when released, staged banks shown to survive later program changes, and refused banks shown destroyed straight away. All existing checks must stay.

The test is meant to show that the registry never destroys a bank somebody still holds. Most of what it asserts about bank lifetimes comes after the threads have finished, so a violation in the middle of the run can pass unnoticed. I want the checks to sit at the moments when each ownership rule is at stake: when a voice gives its reference back, when a staged bank is finally used, and when a publication is refused.

The reader is the first gap. Its comment says that it keeps a few voices on older banks and reads their data, but the loop reads only the bank it has just acquired. It finds the region for key 60 at velocity 100, adds channels[0][3] and the length of bankId to sink, and stores the pointer in the ring. Eight loops later that pointer goes to SampleBank::releaseRef, and nothing in the bank except its reference count is touched in between. The interesting period is exactly the one in which the bank may have stopped being current, and its contents are not read then.

Take a bank that is acquired in block 1 and placed in slot 0. With voicesOnTheAudioThread at 8, slot 0 comes round again in block 9. Under the present lines block 1 reads the sample value and block 9 only calls releaseRef. If a collection had freed the bank in block 4, block 9 would decrement a counter in freed memory, and without a sanitizer the test could well carry on. Under the new lines block 9 first reads the bank id, the tail and the sample value again and compares them with what block 1 saw.

So each ring entry has to carry more than a pointer. It stores the bank, a hash of its id, its tailSeconds and the sample value. All the test banks are built from the same short ramp, so the sample value alone would not tell one bank from another. The id does that, because each supply numbers its banks behind its own prefix. I take a hash instead of copying the juce::String, since a copy would share the id's text and keep it alive, which is the wrong thing to do in a test about lifetimes.

These comparisons are not a complete use-after-free detector. Freed memory can keep its old contents for a while, and reading it is undefined anyway. What they add is a second read at the right moment: a sanitizer build gets a real access to report, and a plain build has a fair chance of seeing altered values. The check that refCount is at least 1 before the release also catches a reference that was given back twice while the bank still exists.

The ring starts without banks, so the first eight releases pass nullptr to releaseRef, and that exercises the documented null case. I keep it by putting only the checks behind the null test and calling releaseRef in every case. The silent bank needs care too, because it has no region for any key. The present code skips the sample read for it. The new read returns 0 instead, which adds nothing to sink and compares equal at release.

The second gap is on the program-change thread. It stages a bank and, in the very next statement, either releases it or makes it current. The promise of stage is that the bank stays alive on the caller's one reference without being current, even while the loader thread collects. With no time between staging and the decision, that promise is hardly tested. A collection would have to fall between two adjacent statements.

I therefore let staged banks wait in a queue. The thread stages a bank, appends it, and finishes the oldest entry only when more than four are waiting. Suppose the first six values of choice are 1, 2, 0, 3, 1 and 2. The present lines release the first bank at once, make the second one current at once, publish the third, and so on. With the queue, the first, second, fourth and fifth banks are all waiting after five steps. The sixth bank makes five entries, so only then is the first one finished, and it is released because its choice was 1. Four banks have been staged and one published in the meantime, with collections possible from both threads.

When a bank leaves the queue, two facts must hold. It must not have been destroyed, and its refCount must be exactly 1, because it has never been current and no reader can have acquired it. The destroyed check has to come first and stop the function, since reading refCount from a destroyed bank would itself be invalid. TrackedBank makes that possible: its marker lives outside the bank, so asking whether the bank is gone never dereferences the bank pointer.

I also compare the pointer that stage hands back with the pointer recorded when the bank was built. Everything the queue does afterwards goes through that pointer, so it should be shown to be the right one. The decision is stored with the entry when the bank is staged. The proportions therefore stay as they are: choice 1 releases, and 2 and 3 make the bank current.

Whatever is still queued when the supply runs out must be finished too. Otherwise up to four banks would keep a reference for good, and the final collection could not free them. The drain after the loop goes through the same function as the normal path, so those banks get the same checks. A queue length of four is a compromise. Together with eight voices it pins about half of the 24 banks the loader may hold, so the loader should still get plenty of its publications through.

The third gap is the refusal path of publish. The loader checks that the refused flag agrees with the result, but not what happened to the bank. The registry documents that a refused bank is destroyed before publish returns. If it were kept in the owned list by mistake, a later collection would free it and the end of the test would look right. When refused is true I now require tracked.destroyed() immediately. When the publication succeeds I assert nothing of the kind, because the other writer may already have replaced the bank and collected it.

I considered slowing the loops with sleeps to widen the race windows, but that makes the run longer without making any single check stronger. More reader threads would not help either, since the registry describes acquireCurrent as the audio thread's way in. The queue and the second read create the wanted overlap from the work the threads already do. The extra cost is a few comparisons per block and one small std::deque on the program-change thread.

None of the new expectations may depend on how the threads happen to be scheduled. A held bank is intact, a waiting bank has one reference and a refused bank is gone, in every interleaving the registry allows. For that reason I do not assert how many publications are refused, which does vary between runs. The final checks keep their role, and the comment at the top of the file has to describe the checks made during the run as well.

@@ -2,9 +2,12 @@
  * Runs an audio-like reader, a program-change thread and a loader thread against one
  * SampleBankRegistry at the same time, then checks that every bank was destroyed exactly once. The
  * writers consume pre-built banks from their own BankSupply, staging, publishing, releasing and
- * collecting at random. Meanwhile the reader acquires the current bank on each loop and holds it
- * in a small ring of voices. After the writers join and the reader stops, a final collection must
- * leave only the current bank alive, and destroying the registry must free that one too.
+ * collecting at random. Staged banks wait through a few later program changes before they are
+ * released or made current. Meanwhile the reader acquires the current bank on each loop and holds
+ * it in a small ring of voices. During the run a bank held by a voice must keep its contents, a
+ * waiting staged bank must stay alive, and a bank refused for the budget must be gone at once.
+ * After the writers join and the reader stops, a final collection must leave only the current bank
+ * alive, and destroying the registry must free that one too.
  */
 #include "TrackedBank.h"
 
@@ -14,6 +17,7 @@
 
 #include <array>
 #include <atomic>
+#include <deque>
 #include <random>
 #include <thread>
 
@@ -26,6 +30,9 @@
 // The number of acquired banks the reader holds at once; each reference is kept for this many
 // loops before it is released.
 constexpr size_t voicesOnTheAudioThread = 8;
+// The number of staged banks the program-change thread leaves waiting. Together with the voices
+// they pin about half of the 24 banks that the loader's budget allows.
+constexpr size_t stagedBanksWaiting = 4;
 
 /** Banks of one producer thread, created before the threads start so that only the registry
     creates and destroys shared state while they run. */
@@ -47,12 +54,54 @@
     std::vector<TrackedBank> banks;
 };
 
+/** The reference one voice holds, with what the bank contained when the reference was taken. */
+struct HeldVoice
+{
+    SampleBank* bank = nullptr;
+    juce::int64 idHash = 0;
+    double tailSeconds = 0.0;
+    float sampleValue = 0.0f;
+};
+
+/** What a voice on key 60 at velocity 100 reads from the bank, or 0 when no region plays there. */
+float readVoiceSample (const SampleBank& bank)
+{
+    const auto* region = SampleBank::findRegion (bank, 60, 100);
+    if (region == nullptr)
+        return 0.0f;
+
+    return bank.samples[static_cast<size_t> (region->sampleIndex)].channels[0][3];
+}
+
+/** Takes over the caller's reference and notes the bank's contents for releaseVoice. The id is
+    kept as a hash, because a copied string would share the bank's text. */
+HeldVoice holdVoice (SampleBank& bank)
+{
+    return { &bank, bank.bankId.hashCode64(), bank.tailSeconds, readVoiceSample (bank) };
+}
+
+/** Checks that the bank is still what it was when the voice took it, then gives the reference
+    back. A voice without a bank passes nullptr to releaseRef. */
+void releaseVoice (const HeldVoice& voice)
+{
+    if (voice.bank != nullptr)
+    {
+        EXPECT_GE (voice.bank->refCount.load(), 1u);
+        EXPECT_EQ (voice.bank->bankId.hashCode64(), voice.idHash);
+        EXPECT_EQ (voice.bank->tailSeconds, voice.tailSeconds);
+        EXPECT_EQ (readVoiceSample (*voice.bank), voice.sampleValue);
+    }
+
+    SampleBank::releaseRef (voice.bank);
+}
+
 /** Plays from the current bank the way the engine does: acquire once per block, keep a few
     voices on older banks, read their data, give references back with releaseRef. */
 void runAudioThread (SampleBankRegistry& registry, const std::atomic<bool>& stop, std::atomic<std::int64_t>& blocks)
 {
-    // The entries start as null, so the first releaseRef calls in the loop pass nullptr.
-    std::array<SampleBank*, voicesOnTheAudioThread> voices {};
+    // The entries start without a bank, so the first releaseVoice calls in the loop pass nullptr
+    // to releaseRef.
+    std::array<HeldVoice, voicesOnTheAudioThread> voices {};
     size_t nextVoice = 0;
     float sink = 0.0f;
 
@@ -65,30 +114,54 @@
 
         // Reads region and sample data of the held bank, so a bank freed too early would be
         // touched here. The sum feeds the final assertion, which keeps the reads in use.
-        if (const auto* region = SampleBank::findRegion (*bank, 60, 100))
-            sink += bank->samples[static_cast<size_t> (region->sampleIndex)].channels[0][3];
+        const auto taken = holdVoice (*bank);
+        sink += taken.sampleValue;
         sink += static_cast<float> (bank->bankId.length());
 
-        // Releases the reference taken voicesOnTheAudioThread loops ago before the slot takes the
-        // new one, so at most that many older banks stay pinned.
-        SampleBank::releaseRef (voices[nextVoice]);
-        voices[nextVoice] = bank;
+        // Checks and releases the reference taken voicesOnTheAudioThread loops ago before the slot
+        // takes the new one, so at most that many older banks stay pinned.
+        releaseVoice (voices[nextVoice]);
+        voices[nextVoice] = taken;
         nextVoice = (nextVoice + 1) % voices.size();
         blocks.fetch_add (1);
     }
 
     // Gives back every pinned reference so the final collection can free all banks except the
     // current one.
-    for (auto* voice : voices)
-        SampleBank::releaseRef (voice);
+    for (const auto& voice : voices)
+        releaseVoice (voice);
 
     EXPECT_TRUE (std::isfinite (sink));
 }
 
-/** Program changes: stage, then make current or give up; falls back to publishOwned now and then. */
+/** A staged bank waiting for its program change, and whether that change will be given up. */
+struct StagedBank
+{
+    const TrackedBank* tracked = nullptr;
+    SampleBank* bank = nullptr;
+    bool abandoned = false;
+};
+
+/** Ends the wait of a staged bank. No collection may have freed it so far, and the reference it
+    was staged with must still be its only one. */
+void finishStagedBank (SampleBankRegistry& registry, const StagedBank& staged)
+{
+    // Asked through the marker, so a destroyed bank is reported without being touched.
+    ASSERT_FALSE (staged.tracked->destroyed()) << staged.tracked->marker;
+    EXPECT_EQ (staged.bank->refCount.load(), 1u) << staged.tracked->marker;
+
+    if (staged.abandoned)
+        registry.release (staged.bank);
+    else
+        registry.makeCurrent (staged.bank);
+}
+
+/** Program changes: stage, wait through a few later ones, then make current or give up; falls
+    back to publishOwned now and then. */
 void runMessageThread (SampleBankRegistry& registry, BankSupply& supply)
 {
     std::mt19937 random (7);
+    std::deque<StagedBank> waiting;
     for (auto& tracked : supply.banks)
     {
         // One bank in four goes straight through publishOwned. Of the staged rest, one in three is
@@ -103,10 +176,16 @@
             SampleBank* staged = nullptr;
             if (registry.stage (std::move (tracked.bank), &staged, SampleBankBudget {}).wasOk())
             {
-                if (choice == 1)
-                    registry.release (staged);
-                else
-                    registry.makeCurrent (staged);
+                EXPECT_EQ (staged, tracked.pointer);
+                waiting.push_back ({ &tracked, staged, choice == 1 });
+
+                // Finishes only the oldest staging, so that both writers can collect while the
+                // others are neither current nor released.
+                if (waiting.size() > stagedBanksWaiting)
+                {
+                    finishStagedBank (registry, waiting.front());
+                    waiting.pop_front();
+                }
             }
         }
 
@@ -116,6 +195,10 @@
         // non-empty even when a stage is refused.
         EXPECT_FALSE (registry.currentBankId().isEmpty());
     }
+
+    // A staged reference left behind here would keep its bank from the final collection.
+    for (const auto& staged : waiting)
+        finishStagedBank (registry, staged);
 }
 
 /** The bank loader: publishes under a tight budget (so some banks are refused) and collects. */
@@ -130,6 +213,10 @@
         const auto result = registry.publish (std::move (tracked.bank), SampleBankBudget { budgetBytes, true },
                                               &refused, random() % 2 == 0);
         EXPECT_EQ (result.wasOk(), ! refused);
+        // A refused bank is destroyed before publish returns, not by some later collection. An
+        // accepted one may already have been replaced and collected, so nothing is asked of it.
+        if (refused)
+            EXPECT_TRUE (tracked.destroyed()) << tracked.marker;
 
         if (random() % 2 == 0)
             registry.collectGarbage();
